The tests in AccountLoginTest spell out the same expectation in different ways. A refused login by name and password is compared after DecodeGUIDText, so a non-empty text that does not decode would pass as "no login", while the other tests require an empty user ID. The IsAccountUserID cases carry a true/false flag on each row, which hides which IDs are meant to be accepted. Please have the login tests state an expected account, or no account, in one consistent way, with a refused login always meaning an empty user ID, and make the accepted and refused user IDs easy to tell apart. Keep all present cases.

The login tests all ask one question: does the returned user ID belong to a given account, or is there no login? Today they answer it with two different expressions. The name and password loop compares DecodeGUIDText(userID) with IdOf(c.account), whatever c.account holds. LoginByName uses the same decoded comparison for its successful case and a plain comparison with an empty string for its two refusals. The test for an account without a name uses only the plain comparison. A reader has to work out each time whether these mean the same thing.

They do not quite mean the same thing. For a refused login in the loop, c.account is empty, so IdOf looks for an account with an empty user name and normally returns an empty string. The check then only requires that the decoded form of the user ID is empty. DecodeGUIDText returns an empty string for any text that is not exactly 32 characters of its code table, so the loop cannot tell "no user ID" from "a user ID that is rubbish". The contract of AccountLoginUserID is stricter than that: the result is empty when no account matches.

Take the row with "nikdo" and "jana-heslo", whose account is empty. If AccountLoginUserID returned "TEST" for it, the present line would decode "TEST" to an empty string, compare that with the empty result of IdOf, and pass. With the new check, the expected account is empty, so userID.empty() is what counts; "TEST" is not empty and the row fails. With the result that the function promises, an empty string, both versions pass.

I therefore put the rule in one fixture method, IsUserIDOf, which takes the expected account name and the user ID. For a named account it compares the decoded user ID with IdOf of that name, exactly as the present lines do. For kNoAccount it requires the raw user ID to be empty. kNoAccount is an empty string_view, so the rows of the password table that already use an empty account for "none" keep working without being rewritten, and the direct calls say in words what they expect.

The method returns a ::testing::AssertionResult instead of containing EXPECT_EQ itself. A void helper with the expectations inside would report its own line on failure, and the calling test would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the returned result, the failure points at the calling line, and the loop can still append the user name and password as it does now. The price is that EXPECT_TRUE alone would print only true or false, so the failure message gives the account, its identity, the raw user ID and the decoded one. That is at least as much as EXPECT_EQ prints today.

Another possibility is to translate the user ID back to a user name and compare names. That would read nicely, but it would weaken the check. IdOf returns the identity of the first account with the name, and the present tests pin that identity. A comparison of names would accept any account that shares the name. Comparing identities keeps the existing strength, including the exact letter case of the decoded GUID.

The IsAccountUserID test has a different problem. Its table holds eight user IDs with a bool beside each, and the loop compares the result with that bool. The first three rows are true and the other five are false, so the flag only repeats what the order already shows. Two arrays, accepted and rejected, say it once each, and the loops become a plain EXPECT_TRUE and EXPECT_FALSE. For example, encoded without its first character goes from a row marked false to an entry of rejected: IsAccountUserID must return false for it before and after. The comments on the scrambled-anew, unknown and unscrambled IDs move along with their entries. IsUserIDOf does not fit here, because this test passes user IDs in and asks for a yes or no.

While I am in the fixture, IdOf calls model_.UserAccounts() for the count, for the comparison and again for the result. Naming the list once makes the loop readable. I bind it with auto&, so it keeps whatever type and constness the call gives today. What IdOf returns does not change, and that includes the empty string for a name without an account; turning that into a failure would be a separate decision about the model fixture.

One edge case matters. In the test for an account without a name, the user name and password of the first account are cleared, so an account with an empty user name really exists there. IsUserIDOf must not look up an identity for kNoAccount in its condition, or it would expect that account's identity. It decides on userID.empty() before calling IdOf, so the test still demands an empty user ID from both functions. IdOf is called for kNoAccount only when the failure message is being built.

Nothing outside the tests has to change, and no new include is needed, since GoogleTest already provides AssertionResult. The set of names, passwords and user IDs stays as it is. The one difference in strictness is that a refused login by name and password must now give an empty user ID rather than merely one that does not decode. AccountLoginUserID already promises that, so the stricter check should hold with the program as it stands.

@@ -22,9 +22,22 @@
   }
 
   std::string IdOf(std::string_view username) const {
-    for (int i = 0; i < model_.UserAccounts().Count(); ++i)
-      if (model_.UserAccounts().Items(i).Username == username) return model_.UserAccounts().Items(i).InstanceID();
+    auto& accounts = model_.UserAccounts();
+    for (int i = 0; i < accounts.Count(); ++i)
+      if (accounts.Items(i).Username == username) return accounts.Items(i).InstanceID();
     return {};
+  }
+
+  // The account to expect of a login that is refused.
+  static constexpr std::string_view kNoAccount{};
+
+  // Whether userID is the identity, scrambled, of the account with that user
+  // name; for kNoAccount, whether it is empty.
+  ::testing::AssertionResult IsUserIDOf(std::string_view account, const std::string& userID) const {
+    const std::string decoded = DecodeGUIDText(userID);
+    if (account == kNoAccount ? userID.empty() : decoded == IdOf(account)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "account \"" << account << "\" has \"" << IdOf(account)
+                                         << "\", user ID \"" << userID << "\" decodes to \"" << decoded << "\"";
   }
 
   TInetMgrModel model_;
@@ -45,10 +58,9 @@
       {"", "", ""},
       {"nikdo", "jana-heslo", ""},
   };
-  for (const Case& c : cases) {
-    const std::string userID = AccountLoginUserID(model_, c.username, c.password);
-    EXPECT_EQ(DecodeGUIDText(userID), IdOf(c.account)) << c.username << "/" << c.password;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(IsUserIDOf(c.account, AccountLoginUserID(model_, c.username, c.password)))
+        << c.username << "/" << c.password;
 }
 
 // An account without a user name is reached neither by the form nor by a
@@ -57,14 +69,14 @@
   TUserAccount& nameless = model_.UserAccounts().Items(0);
   nameless.Username.clear();
   nameless.Password.clear();
-  EXPECT_EQ(AccountLoginUserID(model_, "", ""), "");
-  EXPECT_EQ(AccountUserIDByName(model_, ""), "");
+  EXPECT_TRUE(IsUserIDOf(kNoAccount, AccountLoginUserID(model_, "", "")));
+  EXPECT_TRUE(IsUserIDOf(kNoAccount, AccountUserIDByName(model_, "")));
 }
 
 TEST_F(AccountLoginTest, LoginByName) {
-  EXPECT_EQ(DecodeGUIDText(AccountUserIDByName(model_, "svoboda")), IdOf("svoboda"));
-  EXPECT_EQ(AccountUserIDByName(model_, "Svoboda"), "");
-  EXPECT_EQ(AccountUserIDByName(model_, "nikdo"), "");
+  EXPECT_TRUE(IsUserIDOf("svoboda", AccountUserIDByName(model_, "svoboda")));
+  EXPECT_TRUE(IsUserIDOf(kNoAccount, AccountUserIDByName(model_, "Svoboda")));
+  EXPECT_TRUE(IsUserIDOf(kNoAccount, AccountUserIDByName(model_, "nikdo")));
 }
 
 TEST_F(AccountLoginTest, UserIDNamesAnAccount) {
@@ -72,20 +84,20 @@
   const std::string encoded = EncodeGUIDText(id);
   std::string lowerCaseId = id;
   for (char& c : lowerCaseId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  struct Case {
-    std::string userID;
-    bool valid;
-  } cases[] = {
-      {encoded, true},
-      {EncodeGUIDText(id), true},  // scrambled anew, the same account
-      {EncodeGUIDText(lowerCaseId), true},
-      {EncodeGUIDText("{00000000-0000-0000-0009-00000000FFFF}"), false},  // no such account
-      {id, false},                                                        // not scrambled
-      {encoded.substr(1), false},
-      {"TEST", false},
-      {"", false},
+  const std::string accepted[] = {
+      encoded,
+      EncodeGUIDText(id),  // scrambled anew, the same account
+      EncodeGUIDText(lowerCaseId),
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAccountUserID(model_, c.userID), c.valid) << c.userID;
+  const std::string rejected[] = {
+      EncodeGUIDText("{00000000-0000-0000-0009-00000000FFFF}"),  // no such account
+      id,                                                        // not scrambled
+      encoded.substr(1),
+      "TEST",
+      "",
+  };
+  for (const std::string& userID : accepted) EXPECT_TRUE(IsAccountUserID(model_, userID)) << userID;
+  for (const std::string& userID : rejected) EXPECT_FALSE(IsAccountUserID(model_, userID)) << userID;
 }
 
 }  // namespace
